When textsFollowTheScheme fails on an ink colour, the failure gives the two colours but not which text or colour scheme was being checked. It can also leave the dark scheme applied for later tests. The failure should identify both, and light should be restored.

The colour checks in textsFollowTheScheme use QTRY_COMPARE. One of them sits inside the loop over inks, so the same source line checks several labels, and both checks use the current scheme. When a comparison fails, QtTest prints the two expressions, their colours and the line number. None of these tells me the value of text or scheme. The QVERIFY2 just above already names the text when a label is missing, so the colour checks are the weaker ones.

A failed check also returns from the function at once. TovanPalette::apply sets the palette of the whole application and remembers the scheme, so a failure while dark is applied leaves dark in place. Tests that run later in the same process could then fail for a reason that is not theirs. A qScopeGuard that applies light covers each early return after it, whereas an apply call at the end of the function would be skipped by exactly those returns. On a passing run the guard applies light once more, which should be harmless.

For the message I prefer QTRY_VERIFY2 to splitting the test into data rows, because the point is that one open popup follows a change of scheme. QTRY_VERIFY2 does not print the compared values itself, so the message has to carry them. I read the palette through a small lambda, so that each retry and the final message use the current colour. The comparison is still QColor equality, and the check still waits for the colour to arrive, so what passes today still passes.

Suppose the label "New notebook" has the ink #ff000000 while the dark scheme expects #ffffffff. At present the failure shows those two colours and the palette expressions, with no label or scheme. With the new message it reads "New notebook (dark scheme): ink is #ff000000, expected #ffffffff", and light is applied as the function returns. For the field, the message starts with "typed name" instead. No separate test is needed, since these checks are themselves the test; breaking an expected colour locally is enough to see the message.

@@ -325,6 +325,14 @@
     {
         Host h;
         h.popup->nameField()->setText(QStringLiteral("Genetics"));
+        // A failed check returns early: the tests that follow still start in the light scheme.
+        const auto light = qScopeGuard([] { TovanPalette::apply(ColorScheme::light); });
+        const auto mismatch = [](const QString& what, ColorScheme scheme, const QColor& drawn, const QColor& expected) {
+            return QStringLiteral("%1 (%2 scheme): ink is %3, expected %4")
+                .arg(what, scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                     drawn.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+                .toUtf8();
+        };
         const auto label = [&h](const QString& text) -> QLabel* {
             for (QLabel* l : h.popup->findChildren<QLabel*>())
                 if (l->text() == text)
@@ -341,9 +349,13 @@
             for (const auto& [text, ink] : inks) {
                 QLabel* shown = label(text);
                 QVERIFY2(shown, qPrintable(text));
-                QTRY_COMPARE(shown->palette().color(QPalette::WindowText), TovanPalette::color(ink, scheme));
+                const QColor expected = TovanPalette::color(ink, scheme);
+                const auto drawn = [shown] { return shown->palette().color(QPalette::WindowText); };
+                QTRY_VERIFY2(drawn() == expected, mismatch(text, scheme, drawn(), expected).constData());
             }
-            QTRY_COMPARE(h.popup->nameField()->palette().color(QPalette::Text), TovanPalette::color(SemanticColor::label, scheme));
+            const QColor expected = TovanPalette::color(SemanticColor::label, scheme);
+            const auto drawn = [&h] { return h.popup->nameField()->palette().color(QPalette::Text); };
+            QTRY_VERIFY2(drawn() == expected, mismatch(QStringLiteral("typed name"), scheme, drawn(), expected).constData());
         }
     }
 
